The queue tests lean on chance. Which rename pairs get exercised depends on what a seeded generator happens to draw, so a wrong step for one spell could slip through unnoticed. BlankQueue, declared beside RenameQueue, has no test here at all.

Please make the coverage certain. Every pair of every rename map should be checked for side 1 and side 2: the side's spell moves exactly one step, and the opponent's same spell stays put. Also check that blanking a side's queue removes that side's names, keeps everyone else's, and leaves the caster codes alone. The existing random comparison must keep working as it does.

The random test collects the maps into a local vector, starting with kSpellSuccessors and then taking l.Map from each row of kLinkSpells. It then runs 400 rounds from an mt19937 seeded with 20261214. That suits odd queues, because it mixes names, numbers, blanks and codes nobody would write by hand. It is weaker as a statement about the maps themselves. There are fourteen of them, one successor table and thirteen link rows, and a given pair is tested only if its map, its source name and a matching side probably all come up together.

The cause is that nothing in the file visits the pairs one by one. The seed is fixed, so a pair the draws miss is missed on every run, and nobody reading the test can tell which pairs those are. Raising the round count would shrink the chance of a miss without removing it, and it would still not say what is covered. A direct loop over every pair is cheaper and leaves no doubt, so I want that beside the random test, not instead of it.

The second gap is BlankQueue. The header spell_queue_rewrite.h declares two functions, and this file is named after that pair's shared job, yet only RenameQueue is tested here. The header promises that the names of the side's entries are blanked and their caster codes stay. Both halves are easy to check, and a mistake in either would wipe an opponent's spells or lose track of who cast what.

For the direct rename test I need the same list of maps the random test builds, and Candidates walks the same two sources to collect its names. A third copy of that walk would be one more place to forget when a table is added. I therefore put the list into one helper, AllMaps, and let all three use it. The order has to stay the successor table first and then the link rows, because both the candidate names and the random choice of a map depend on position. With the order kept, the seeded run works through the same queues as today.

In the direct test each map is taken for side 1 and side 2 on a fresh GameState. The sources go in from position 1 upward under the side's own code, and the same sources go in from position 80 downward under the opponent's code. The largest table is kSpellSuccessors with 38 pairs, so the two runs reach positions 38 and 43 and do not meet. I take the codes from CasterCodeFor with both flags false, and the opponent from OpponentSide, so the test does not restate the code table. Since the test calls these directly, I include spells/caster_codes.h instead of relying on another header to bring it in.

Take kFireSuccessors for side 1. Position 1 holds "Forest Fire" under player 1's code and position 80 holds "Forest Fire" under player 2's. After RenameQueue the first must read "Forge Fire" and the second must still read "Forest Fire". Because "Forge Fire" is itself a source in that map, an implementation that looked the new name up again would leave "Granary Burning" at position 1, and the comparison would fail. With the present test, whether that very pair is tried for side 1 is up to the generator.

The expected value can be the To of the same pair without searching for the first match, because no source appears twice within any one of these maps. The header states that rule for the successor families, and the lowering maps and kAshRaises follow it as well. If a later table broke the rule, this test would complain, which I consider useful, since the second pair could never take effect.

For BlankQueue I fill all 80 positions with "Gale" and cycle through the codes 1, 2, 3, -1, -2 and 0, so rogue and sideless entries sit among the players' own. CasterSide decides which positions should be empty afterwards. For side 2, position 1 carries code 2 and must read "", while position 6 carries code 1 and must still read "Gale". I compare through Text(), which gives "" both for an empty cell and for an empty text, because the header does not say which of the two a blanked name becomes.

I leave sides other than 1 and 2 out of the blanking test. The header says such a side renames nothing, but it makes no matching promise for BlankQueue, and I do not want a test to invent one. Every caster code is compared with SameAs after the call, so an implementation that cleared the whole entry would be caught too. The failure messages carry the side and either the spell or the position, which is enough to find the entry at fault.

@@ -8,10 +8,19 @@
 #include <string>
 #include <vector>
 
+#include "spells/caster_codes.h"
 #include "spells/rename_maps.h"
 
 namespace qm {
 namespace {
+
+// Every map the queue is moved along: the successors of all families first,
+// then the map of each link spell's row.
+std::vector<std::span<const Rename>> AllMaps() {
+  std::vector<std::span<const Rename>> maps = {kSpellSuccessors};
+  for (const LinkSpell& l : kLinkSpells) maps.push_back(l.Map);
+  return maps;
+}
 
 // Queued names drawn from every map's names, names that share a length or a
 // first letter with them, prefixes, numbers and blanks.
@@ -28,8 +37,7 @@
       names.emplace_back(other);
     }
   };
-  add(kSpellSuccessors);
-  for (const LinkSpell& l : kLinkSpells) add(l.Map);
+  for (const std::span<const Rename> map : AllMaps()) add(map);
   return names;
 }
 
@@ -49,8 +57,7 @@
 
 TEST(RenameQueueTest, RandomQueuesRenameAsThePlainRuleDoes) {
   const std::vector<Cell> names = Candidates();
-  std::vector<std::span<const Rename>> maps = {kSpellSuccessors};
-  for (const LinkSpell& l : kLinkSpells) maps.push_back(l.Map);
+  const std::vector<std::span<const Rename>> maps = AllMaps();
   const Cell codes[] = {Cell(1), Cell(2), Cell(3), Cell(-1), Cell(-2), Cell(0), Cell(), Cell("2")};
   std::mt19937 rng(20261214);
   for (int round = 0; round < 400; ++round) {
@@ -76,5 +83,47 @@
   }
 }
 
+// A map's sources stand at the front under the side's code and at the back
+// under the opponent's. Many targets are sources too, so a second step shows.
+TEST(RenameQueueTest, EveryPairMovesOnlyItsSideOneStep) {
+  for (const std::span<const Rename> map : AllMaps()) {
+    for (const int side : {1, 2}) {
+      const int own = CasterCodeFor(side, false, false);
+      const int other = CasterCodeFor(OpponentSide(side), false, false);
+      GameState s;
+      int p = 0;
+      for (const Rename& r : map) {
+        ++p;
+        s.SpellQueue(p) = QueueEntry{std::string(r.From), own};
+        s.SpellQueue(81 - p) = QueueEntry{std::string(r.From), other};
+      }
+      RenameQueue(s, side, map);
+      p = 0;
+      for (const Rename& r : map) {
+        ++p;
+        EXPECT_EQ(s.SpellQueue(p).Name.Text(), r.To) << "side " << side << ": " << r.From;
+        EXPECT_EQ(s.SpellQueue(81 - p).Name.Text(), r.From) << "side " << side;
+      }
+    }
+  }
+}
+
+// A full queue under codes of every kind: the side's entries lose their
+// names, the others keep theirs, and every caster code stays.
+TEST(BlankQueueTest, BlanksOnlyTheNamesOfItsSide) {
+  const int codes[] = {1, 2, 3, -1, -2, 0};
+  for (const int side : {1, 2}) {
+    GameState s;
+    for (int p = 1; p <= 80; ++p) s.SpellQueue(p) = QueueEntry{"Gale", codes[p % 6]};
+    BlankQueue(s, side);
+    for (int p = 1; p <= 80; ++p) {
+      const int code = codes[p % 6];
+      EXPECT_EQ(s.SpellQueue(p).Name.Text(), CasterSide(code) == side ? "" : "Gale")
+          << "side " << side << " position " << p;
+      EXPECT_TRUE(s.SpellQueue(p).CasterCode.SameAs(code)) << "side " << side << " position " << p;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qm
